When a test of unturned heaven plates, gates at home or 使 in palace 2 fails, its message gives only the code and the property. It should also say which palace captions or layout numbers disagree, and what they show. The exhaustive sets have a blind spot as well. An unlisted code passes as soon as one condition fails, so a chart whose captions contradict its own turn or envoy palace goes unnoticed. Unlisted codes in those sets should have to lack the property in captions and layout numbers alike. Listed codes must meet the same conditions as today.

The three property tests hand CheckSet a predicate that returns one bool, and CheckSet compares that bool with inList. Each predicate is a conjunction over different sources. The unturned test joins the captions of the outer palaces with heavenTurn == 0. The gates test joins the gate captions with gateTurn == 0 and with the 使 mark in the home palace. The palace 2 test joins envoyPalace, the mark and the gate caption.

The first cost of the single bool is the failure message. Unturned returns false at the first of up to 24 comparisons, three for each of eight palaces, and the position is lost there. The expectation then prints the code, "should be" or "should not be", and the property. Whoever reads it has to lay the chart by hand to learn whether one star is misplaced, the whole plate has turned, or only heavenTurn is wrong.

The second cost matters more, because it hides errors. For an unlisted code of an exhaustive set the expected value is false, and a conjunction is false as soon as one part is false. The other parts can then say anything. The test therefore never notices that the captions and the plate numbers of such a code contradict each other, although it has both in hand.

Take a listed unturned code whose palace 3 shows the star 任 where the home star is 冲, with everything else correct. Today Unturned returns false, and the message ends with "should be unturned". With separate results, the heavenTurn part passes quietly. The captions part fails and names the star field, palace 3, the caption 任 and the expected 冲.

Now take an unlisted code of an exhaustive unturned set whose captions all stand at home while heavenTurn is 3. The present expression is true && false, which is false, and that equals inList, so the test passes. That chart is plainly inconsistent. If each part is compared with inList separately, the captions part holds where it must not, and the test fails with the message that the captions hold.

So I want each condition to be a small value of its own, which I call Sign. It has a description and a list of what the chart shows instead, and the list is empty when the condition holds. CheckSet then compares the emptiness of each list with inList. For a listed code this is the same demand as before, since a conjunction is true exactly when every part is true. For an unlisted code it is stricter, since every part must now fail rather than at least one.

The stricter demand has to follow from the laying rule, or I would be inventing a requirement. The plates are the numbers from which every caption follows. heavenTurn counts ring steps from dutyRingPalace to hourPalace, and the earth captions and home stars land at the turned destinations. The eight star names are distinct, so a nonzero turn leaves no star at home, and a zero turn puts stems, branches and stars all back in place.

The gates work in the same way. gateTurn counts steps from dutyRingPalace to envoyPalace, and dutyRingPalace is the duty palace with the centre read as 2, which is exactly how the test computes home. A nonzero gateTurn therefore moves the gates away from home and also moves the envoy to a palace other than home. For an unlisted code all three signs should fail together.

For palace 2, the mark belongs to envoyPalace, and the duty palace's gate is the one that travels there. Gate names are distinct too, so palace 2 carries dutyEnvoy exactly when envoyPalace is 2. The three conditions agree in either direction, and it is safe to ask each of them to be false for an unlisted code. When the duty palace is 2 or 5, dutyEnvoy is 死, which does not disturb this.

A smaller alternative is to keep the bool and stream the whole record into the message. That would help a little with the first problem, but it leaves the reader to compare the captions of eight palaces, and it does nothing for the hidden contradiction. Placing expectations directly inside the predicates does not work either, because a predicate does not know whether its code is listed, and unlisted codes are supposed to mismatch.

The caption checks should gather every mismatch instead of stopping at the first. One wrong star and a plate turned by one step look alike if only palace 1 is reported, but the full list tells them apart. The extra comparisons are a few strings for each chart. For unlisted codes the gathered text is normally thrown away, which seems acceptable in a test.

The selection of codes stays as it is. Unlisted codes of a set that is not exhaustive are still skipped, an invalid code still stops the check through ASSERT_TRUE, and the separate validity check of listed codes follows the loop as before. The comment above the loop has to say that an unlisted code must lack every sign, and the comment in the unturned test has to explain that captions and turn are judged separately.

What the tests should pin down is agreement in both directions: a listed code shows the property in its captions and in its numbers, and an unlisted code of an exhaustive run shows it in neither. The one thing I take from the fixtures without checking is that FieldName, HomeStar and HomeGate return something a std::string can be built from. That is probably so, because their results are already streamed or compared with string captions, and an explicit conversion covers both a string view and a C string.

@@ -27,38 +27,84 @@
   return out;
 }
 
-// A chart counts as unturned only if every outer palace has heaven stem and branch equal to the
-// earth ones and holds its home star; one mismatch returns false.
-bool Unturned(const ChartRecord& r) {
-  for (int p : kOuterPalaces)
-    if (r[p].heavenStem != r[p].earthStem || r[p].heavenBranch != r[p].earthBranch ||
-        r[p].star != fixtures::HomeStar(p))
-      return false;
-  return true;
+// One way in which a chart shows a property: in its captions or in a number of its layout. The
+// sign holds when `against` is empty; otherwise `against` says what the chart shows instead.
+struct Sign {
+  std::string what;
+  std::vector<std::string> against;
+};
+
+// The sign as a failure message tells it, with every entry of `against`.
+std::string Told(const Sign& sign) {
+  if (sign.against.empty()) return sign.what + " holds";
+  std::string out = sign.what + " fails";
+  for (const std::string& shown : sign.against) out += "; " + shown;
+  return out;
 }
 
-// True only when every outer palace holds its home gate.
-bool GatesAtHome(const ChartRecord& r) {
+// Adds the caption of a palace to `sign.against` if it is not the expected one.
+void NeedCaption(Sign& sign, const ChartRecord& r, int palace, CaptionField field,
+                 const std::string& expected) {
+  const std::string& shown = r[palace].Field(field);
+  if (shown == expected) return;
+  sign.against.push_back(std::string(FieldName(field)) + " of palace " + std::to_string(palace) +
+                         " is '" + shown + "', not '" + expected + "'");
+}
+
+// The sign that rests on a single caption.
+Sign CaptionSign(const ChartRecord& r, int palace, CaptionField field,
+                 const std::string& expected) {
+  Sign sign{"'" + expected + "' in palace " + std::to_string(palace), {}};
+  NeedCaption(sign, r, palace, field, expected);
+  return sign;
+}
+
+// The sign that rests on a number of the layout.
+Sign NumberSign(const std::string& name, int shown, int expected) {
+  Sign sign{name + " of " + std::to_string(expected), {}};
+  if (shown != expected) sign.against.push_back(name + " is " + std::to_string(shown));
+  return sign;
+}
+
+// Holds only if every outer palace has heaven stem and branch equal to the earth ones and holds
+// its home star.
+Sign UnturnedCaptions(const ChartRecord& r) {
+  Sign sign{"heaven captions and stars at home", {}};
+  for (int p : kOuterPalaces) {
+    NeedCaption(sign, r, p, CaptionField::kHeavenStem, r[p].earthStem);
+    NeedCaption(sign, r, p, CaptionField::kHeavenBranch, r[p].earthBranch);
+    NeedCaption(sign, r, p, CaptionField::kStar, std::string(fixtures::HomeStar(p)));
+  }
+  return sign;
+}
+
+// Holds only if every outer palace holds its home gate.
+Sign HomeGateCaptions(const ChartRecord& r) {
+  Sign sign{"gate captions at home", {}};
   for (int p : kOuterPalaces)
-    if (r[p].gate != fixtures::HomeGate(p)) return false;
-  return true;
+    NeedCaption(sign, r, p, CaptionField::kGate, std::string(fixtures::HomeGate(p)));
+  return sign;
 }
 
 // Checks every listed code, and for an exhaustive set every other code of
 // its run as well.
-template <typename Pred>
-void CheckSet(const CodeSet& s, Pred has, const char* property) {
+// `signsOf` gives the signs of the property in a layout.
+template <typename SignsOf>
+void CheckSet(const CodeSet& s, SignsOf signsOf, const char* property) {
   SCOPED_TRACE(s.what);
   const auto listed = Listed(s);
   ASSERT_FALSE(listed.empty());
-  // A listed code must have the property. In an exhaustive set, every unlisted code of the
-  // first..last run is laid too and must lack it. In any other set, unlisted codes are skipped.
+  // A listed code must show every sign of the property. In an exhaustive set, every unlisted code
+  // of the first..last run is laid too and must show none of them, so captions and numbers that
+  // contradict each other fail. In any other set, unlisted codes are skipped.
   for (const std::string& code : fixtures::CodesBetween(s.first, s.last)) {
     const bool inList = std::find(listed.begin(), listed.end(), code) != listed.end();
     if (!inList && !s.exhaustive) continue;
     auto l = LayChartLayout(code);
     ASSERT_TRUE(l.has_value()) << code;
-    EXPECT_EQ(has(*l), inList) << code << (inList ? " should be " : " should not be ") << property;
+    for (const Sign& sign : signsOf(*l))
+      EXPECT_EQ(sign.against.empty(), inList)
+          << code << (inList ? " should be " : " should not be ") << property << ": " << Told(sign);
   }
   // Checked on their own, so a listed code outside the first..last run, which the loop never
   // reaches, must still be a valid code.
@@ -68,8 +114,10 @@
 TEST(TableLists, UnturnedHeavenPlates) {
   for (const CodeSet& s : fixtures::kUnturned)
     CheckSet(s, [](const ChartLayout& l) {
-      // The captions alone are not enough: the layout must also report a heaven turn of 0.
-      return Unturned(l.record) && l.heavenTurn == 0;
+      // The captions alone are not enough: the layout's heaven turn is judged as a sign of its
+      // own and must agree with them.
+      return std::vector<Sign>{UnturnedCaptions(l.record),
+                               NumberSign("heavenTurn", l.heavenTurn, 0)};
     }, "unturned");
 }
 
@@ -79,15 +127,17 @@
       // A centre duty palace is read as palace 2 for the envoy mark. For example, dutyPalace 5
       // looks for 使 in palace 2, and dutyPalace 7 looks in palace 7.
       const int home = l.dutyPalace == 5 ? 2 : l.dutyPalace;
-      return GatesAtHome(l.record) && l.gateTurn == 0 && l.record[home].envoyMark == "使";
+      return std::vector<Sign>{HomeGateCaptions(l.record), NumberSign("gateTurn", l.gateTurn, 0),
+                               CaptionSign(l.record, home, CaptionField::kEnvoyMark, "使")};
     }, "with its gates at home");
 }
 
 TEST(TableLists, EnvoyCountsEndingOnTheCentreShowInPalace2) {
   for (const CodeSet& s : fixtures::kEnvoyOnCentre)
     CheckSet(s, [](const ChartLayout& l) {
-      return l.envoyPalace == 2 && l.record[2].envoyMark == "使" &&
-             l.record[2].gate == l.dutyEnvoy;
+      return std::vector<Sign>{NumberSign("envoyPalace", l.envoyPalace, 2),
+                               CaptionSign(l.record, 2, CaptionField::kEnvoyMark, "使"),
+                               CaptionSign(l.record, 2, CaptionField::kGate, l.dutyEnvoy)};
     }, "with 使 in palace 2");
 }
 
